Reading a mail folder does avoidable work for each row it receives. Both the full read and the incremental read copy the whole result row before converting it, and the incremental read then shifts the copy to drop its leading columns. The full read also takes the folder version and generation again from each row, and the "group - folder" name is composed anew for each row even when thousands of rows share the same folder. Please make the cost per row smaller in both reads. The resulting list must stay identical: same lines, order, version, generation and removed IDs.

The cost that matters here is the cost per row, because a folder read turns each result row into a `TLinhaEmail`, and the full read does this for the whole folder at once. I look at what happens between the row in the result table and the finished line, and several steps there repeat work whose outcome is already known.

The first is the row copy. In `LePastaInteira` the loop declares `const std::vector<QVariant> valores = r->row(l)`. `ResultTable::row` returns a reference, but the local variable is a value, so each pass allocates a vector, copies each `QVariant` in it and destroys them all at the end of the pass. Nothing in the loop modifies the copy, so it serves no purpose.

`LePastaDesde` makes the same copy and does have a use for it: it erases the first three values so that the list columns start at position 0, where `LinhaDoResultado` expects them. That erase moves all the remaining values three places down. The conversion only needs to start reading three values later, and neither the copy nor the shift is required for that.

The second repeated step is the version and generation. The full read assigns `lista.Versao` and `lista.Geracao` on each pass, from the last two values of the row. Both come from subqueries that repeat the same values on each row, so only the final assignment counts. Taking them once after the loop, from the last row, gives exactly what the loop leaves behind today.

The third is the folder name. When the group is not blank, `grupo + QStringLiteral(" - ") + caixa` builds a new string for each row. In an ordinary folder, the rows probably all belong to one `IDCaixa`, so the same text is allocated again and again, and each line then holds its own copy of it for as long as the list lives.

To avoid the copies I let the conversion take a `std::span<const QVariant>`. The full read passes the row directly, and the incremental read passes `subspan(3)` of it. I prefer this to an extra offset parameter, because the body of `LinhaDoResultado` keeps its fixed positions and its `v.size() > 23` test, and the size it sees is the same as after the erase. The headers the program already uses rely on a defaulted `operator==`, so the language version is recent enough for `std::span`.

For what is shared between rows I introduce a small file-local struct, `TLeituraLinhas`, which lives as long as one read. It holds the user's marker and the folder names composed so far. The alternative suggested by the present code is another `thread_local`, like the one that keeps the marker. I decide against it: names kept beyond the read could outlive a renamed folder or group, and they would stay in memory on each worker thread. An object that ends with the read has neither problem, and it also makes the two existing `thread_local` variables unnecessary.

The names are kept by `IDCaixa` and not only for the previous row. The full read orders by item ID, so a folder that gathers items of several mailboxes, as the spam or trash folder probably does, can alternate between them from row to row. A single remembered name would then miss almost each time, while a map composes one name per mailbox.

I do not trust the key alone. `NomeDaCaixa` compares the folder and group texts of the row with the remembered ones and composes the name again if either differs. Thus the result depends on the row's own texts, as it does today, even if two rows with the same `IDCaixa` ever brought different names. The comparison reads two short strings and allocates nothing, so it costs less than the concatenation it replaces.

Take a full read of 30000 rows, all with `IDCaixa` 12, folder "Entrada" and group "Vendas". Under the present lines it makes 30000 row copies, composes "Vendas - Entrada" 30000 times and converts 60000 values for version and generation. Under the new lines it makes no row copy, composes the name once and converts two values. Each line still has "Vendas - Entrada" in `NomeCaixa`, but the lines now share one string buffer.

For the incremental read, take a row whose values begin with generation 4, highest version 90 and item version 88, followed by item ID 501. Today the copy is shifted until 501 stands at position 0. With the change, the span starts at the fourth value, so `v[0]` is 501 as well, and the row itself stays intact. The trailing `ID_Item` remains beyond the positions that are read, and the branch for items that left the folder still takes the ID from `valores.back()`.

The edge cases keep their results. A full read with no rows skips the final assignment, so `Versao` stays 0 and the next read is a full one again. An `IDCaixa` of 0 or less leaves `NomeCaixa` at its empty default. An empty folder name gives an empty `QString`, also on the first lookup, when the remembered texts are empty and nothing needs composing. A blank group such as " " gives the folder name alone.

The two-argument `LinhaDoResultado` has to stay, with the same signature, because another part of the client uses it to convert row 0 of a query. It becomes a thin wrapper that creates a `TLeituraLinhas` for that one row. Such a call now formats the marker each time instead of finding it in the `thread_local`, which is negligible next to the query that precedes it. A caller that converted many rows through it would lose that small saving, but the two reads in this file use the overload that shares the state. The two overloads cannot be confused, since the struct does not convert to `qint64`.

The marker test itself does not change. For user 7 the marker is ".7.", which is found in ".3.7." and not in ".17.", so `Lido` comes out as before. References into the map are safe too, because `NomeDaCaixa` returns the string and the line copies it at once, before any other lookup.

A test should pin down results and not timings. It should do a full read over two mailboxes with interleaved IDs, one with a group and one with a blank group, and check each `NomeCaixa` as well as `Versao` and `Geracao`. An incremental read with one changed item and one item that left the folder should give the same line as a full read for the first and its ID in `Saem` for the second. An empty folder should still report version 0.

@@ -27,7 +27,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
+#include <unordered_map>
+
+namespace {
+
+// What the rows of one read share, so that it is built once and not per row: the user's marker and
+// the folder names already composed. It lives only as long as the read, so a renamed folder or group
+// shows its new name in the next one.
+class TLeituraLinhas {
+public:
+    explicit TLeituraLinhas(qint64 IDUsuario) : Marca(QStringLiteral(".%1.").arg(IDUsuario)) {}
+
+    // The name shown for a folder. The texts are compared as well as the ID, so the answer always
+    // matches the row it is asked for. A new entry has all texts empty, which is already the right
+    // answer for an empty folder name.
+    const QString& NomeDaCaixa(int IDCaixa, const QString& Caixa, const QString& Grupo) {
+        TNome& n = nomes_[IDCaixa];
+        if (n.Caixa != Caixa || n.Grupo != Grupo) {
+            n.Caixa = Caixa;
+            n.Grupo = Grupo;
+            n.Completo = Caixa.isEmpty()             ? QString()
+                         : Grupo.trimmed().isEmpty() ? Caixa
+                                                     : Grupo + QStringLiteral(" - ") + Caixa;
+        }
+        return n.Completo;
+    }
+
+    const QString Marca; // ".ID." of the user, as it occurs in LidoPor
+
+private:
+    struct TNome {
+        QString Caixa, Grupo, Completo;
+    };
+    std::unordered_map<int, TNome> nomes_;
+};
+
+} // namespace
+
+// The conversion used by the reads: v starts at the first column of ColunasLista() and is only
+// looked at, never copied.
+static TLinhaEmail LinhaDoResultado(std::span<const QVariant> v, TLeituraLinhas& Leitura);
+
 TResultadoDe<std::map<int, QColor>> LeCategorias(TSessaoCliente& Sessao) {
     TEscopoSessao escopo(Sessao);
     std::map<int, QColor> cores;
@@ -64,16 +106,18 @@
     if (!r)
         return FalhaDoServidor(QStringLiteral("Não foi possível abrir a pasta"));
     TListaPasta lista;
-    const qint64 eu = Sessao.IDUsuario();
-    lista.Linhas.reserve(size_t(r->rowCount()));
-    for (int l = 0; l < r->rowCount(); ++l) {
-        const std::vector<QVariant> valores = r->row(l);
-        lista.Linhas.push_back(LinhaDoResultado(valores, eu));
-        // The two subqueries were appended after ColunasLista(), so they are the last two values
-        // whatever the number of columns. They repeat on every row; with no rows Versao stays 0,
-        // which LePastaDesde answers with another full read.
-        lista.Versao = valores[valores.size() - 2].toLongLong();
-        lista.Geracao = valores.back().toLongLong();
+    TLeituraLinhas leitura(Sessao.IDUsuario());
+    const int quantas = r->rowCount();
+    lista.Linhas.reserve(size_t(quantas));
+    for (int l = 0; l < quantas; ++l)
+        lista.Linhas.push_back(LinhaDoResultado(r->row(l), leitura));
+    // The two subqueries were appended after ColunasLista(), so they are the last two values
+    // whatever the number of columns. They repeat on every row, so one row is enough; with no rows
+    // Versao stays 0, which LePastaDesde answers with another full read.
+    if (quantas > 0) {
+        const std::vector<QVariant>& ultima = r->row(quantas - 1);
+        lista.Versao = ultima[ultima.size() - 2].toLongLong();
+        lista.Geracao = ultima.back().toLongLong();
     }
     return lista;
 }
@@ -124,9 +168,9 @@
     // it.
     lista.Versao = Desde;
     lista.Geracao = Geracao;
-    const qint64 eu = Sessao.IDUsuario();
+    TLeituraLinhas leitura(Sessao.IDUsuario());
     for (int l = 0; l < r->rowCount(); ++l) {
-        std::vector<QVariant> valores = r->row(l);
+        const std::vector<QVariant>& valores = r->row(l);
         if (valores[2].isNull())
             continue; // nada mudou
         lista.Versao = std::max(lista.Versao, valores[2].toLongLong());
@@ -137,10 +181,11 @@
             lista.Saem.push_back(valores.back().toLongLong());
             continue;
         }
-        // LinhaDoResultado reads by fixed position, so the three leading columns must go first.
-        // The trailing ID_Item can stay, because it lies beyond the positions read there.
-        valores.erase(valores.begin(), valores.begin() + 3);
-        lista.Linhas.push_back(LinhaDoResultado(valores, eu));
+        // LinhaDoResultado reads by fixed position, so it gets the row from the fourth value on,
+        // past the three leading columns. The trailing ID_Item can stay, because it lies beyond
+        // the positions read there.
+        lista.Linhas.push_back(
+            LinhaDoResultado(std::span<const QVariant>(valores).subspan(3), leitura));
     }
     return lista;
 }
@@ -179,7 +224,7 @@
     Item.Anexos = Anexos;
 }
 
-TLinhaEmail LinhaDoResultado(const std::vector<QVariant>& v, qint64 IDUsuario) {
+static TLinhaEmail LinhaDoResultado(std::span<const QVariant> v, TLeituraLinhas& Leitura) {
     TLinhaEmail l;
     l.ID = v[0].toLongLong();
     l.ProtocoloCompleto = v[1].toString();
@@ -192,17 +237,9 @@
     l.Prioridade = v[4].toInt();
     l.Anexos = v[5].toString();
     l.LidoPor = v[6].toString();
-    // The marker is the same for all rows of a read, so each thread keeps the last one built
-    // instead of formatting it again per row. It is rebuilt when the user changes.
-    thread_local qint64 usuarioMarca = -1;
-    thread_local QString marca;
-    if (usuarioMarca != IDUsuario) {
-        usuarioMarca = IDUsuario;
-        marca = QStringLiteral(".%1.").arg(IDUsuario);
-    }
     // The dots on both sides keep IDs apart: ".7." is not found in ".17.", while a bare 7 would
     // be.
-    l.Lido = l.LidoPor.contains(marca);
+    l.Lido = l.LidoPor.contains(Leitura.Marca);
     l.Assunto = v[7].toString();
     l.Cliente = v[8].toString();
     l.Tamanho = v[9].toDouble();
@@ -222,12 +259,16 @@
     // group, just "Entrada".
     if (v.size() > 23) {
         l.NomeAtendente = l.IDAtendente > 0 ? v[21].toString() : QString();
-        const QString caixa = v[22].toString(), grupo = v[23].toString();
-        l.NomeCaixa = l.IDCaixa <= 0 || caixa.isEmpty() ? QString()
-                      : grupo.trimmed().isEmpty()       ? caixa
-                                                        : grupo + QStringLiteral(" - ") + caixa;
+        if (l.IDCaixa > 0)
+            l.NomeCaixa = Leitura.NomeDaCaixa(l.IDCaixa, v[22].toString(), v[23].toString());
     }
     return l;
+}
+
+// For a single row. A read of many rows keeps one TLeituraLinhas for all of them instead.
+TLinhaEmail LinhaDoResultado(const std::vector<QVariant>& v, qint64 IDUsuario) {
+    TLeituraLinhas leitura(IDUsuario);
+    return LinhaDoResultado(std::span<const QVariant>(v), leitura);
 }
 
 // ---------------------------------------------------------------------------------------------
